Pressing Ctrl+C in the terminal that brinemap was started from, or closing that terminal, kills the program on the spot. Processing is cut off and the settings are not saved, although SIGTERM already ends the program properly.

SIGINT and SIGHUP should end it the same way as SIGTERM, from the moment SIGTERM is handled until the window has closed. The exit status is then the program's own, 0 or 2 for a refused copy, instead of a death by signal. If the program was started with one of these signals ignored, as under nohup, that signal must stay ignored.

main gives SIGTERM a careful exit. The TerminationSignal callback calls services.EndWithoutAnswers(), so no box can hold the program up, and then hands over to OnTerminationSignal() on the main window. The header comment promises what follows: processing and transfers stop, the settings are saved and the window closes. main sets up nothing of the kind for SIGINT or SIGHUP, so both keep the action the process was started with, which is normally to terminate at once. Those are the two signals an operator causes without thinking, by pressing Ctrl+C in the launching terminal or by closing it. The promise therefore fails in the most ordinary way of stopping a program from outside.

The exit path itself is fine, so I only need to lead the two signals into it. TerminationSignal takes no signal number, allows one object at a time, and its interface belongs to another file, so a second and third instance are not an option. I could read back the handler installed for SIGTERM and register it for the other two, but that relies on how that handler works inside. Sending the process a SIGTERM relies only on what TerminationSignal already promises. So a small class in main.cpp, PassedOnSignal, installs a handler that calls kill(getpid(), SIGTERM). Both functions may be called from a signal handler. I prefer kill to raise because raise targets the calling thread, and a signal can land on a worker thread that may have SIGTERM blocked.

The case that needs care is a signal ignored from the start. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make a nohup run end when its terminal closes, which is the opposite of what the operator asked for. The constructor therefore reads the present handling first and leaves it alone when it is SIG_IGN. The handler is installed with SA_RESTART, so a restartable system call that SIGINT or SIGHUP interrupts in a worker resumes instead of failing with EINTR.

Order matters in main. The two objects come after termination, so by the time they pass anything on, SIGTERM has its handler, and they come before the lock is taken. The existing comment says a copy seen holding the lock ends cleanly on the signal, and with this order that holds for all three signals, so I reword it. Being declared later, the objects are also destroyed before termination, and each puts the previous handling back. If TerminationSignal could not arm itself, SIGTERM probably keeps its default action, and a passed-on SIGINT still ends the process, only reported as SIGTERM.

Take a copy that holds the lock, started from a shell, with Ctrl+C pressed while it processes. Under the present lines the callback never runs, the process dies of SIGINT and the shell sees status 130. With the new lines the handler sends SIGTERM, the callback runs at the next turn of the event loop, the window closes, and main returns 0 because anotherInstance is false. Now take the same program under nohup with its terminal closed. SIGHUP is ignored today, and it stays ignored because the constructor returns early.

One consequence is worth knowing. Ctrl+C becomes a request instead of a kill, and OnTerminationSignal does nothing while the window is already ending, so pressing it again does not force a slow exit. That matches SIGTERM today, and SIGQUIT or SIGKILL still end the process outright. A script that starts the program and looks for a death by SIGINT now sees an ordinary exit status, which is the intended meaning of a clean end.

A test should start the program, wait until it holds the lock, send SIGINT, and expect exit status 0 with the settings saved; the same goes for SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A refused copy that gets SIGINT while its box is open should still return 2, since the return value depends only on anotherInstance.

@@ -12,6 +12,9 @@
 // and transfers stop, the settings are saved and the window closes. No
 // message box holds it up: those on screen are closed unanswered and no new
 // one is shown; what a box would have said goes to the status log.
+// SIGINT (Ctrl+C in the terminal the program was started from) and SIGHUP
+// (that terminal closed) end it in the same way, unless it was started with
+// the signal ignored (nohup).
 
 #include "app/CProcessingToolApp.h"
 #include "app/CProcessingToolDlg.h"
@@ -32,6 +35,43 @@
 #include <cerrno>
 #include <string>
 
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// A signal passed on to this process as SIGTERM, so that it ends the program
+// through TerminationSignal's exit. One that was ignored when the program
+// started stays ignored. The previous handling comes back when the object
+// goes; it must go before the TerminationSignal does.
+class PassedOnSignal {
+public:
+    explicit PassedOnSignal(int number)
+        : m_number(number)
+    {
+        sigaction(m_number, nullptr, &m_previous);
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = Handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART; // a worker's interrupted call goes on
+        sigaction(m_number, &action, nullptr);
+    }
+    ~PassedOnSignal() { sigaction(m_number, &m_previous, nullptr); }
+    PassedOnSignal(const PassedOnSignal&) = delete;
+    PassedOnSignal& operator=(const PassedOnSignal&) = delete;
+
+private:
+    // To the process, not the thread: the signal may land on any thread.
+    static void Handler(int) { kill(getpid(), SIGTERM); }
+
+    const int m_number;
+    struct sigaction m_previous {};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -49,9 +89,11 @@
         if (theApp.m_pMainDlg != nullptr)
             theApp.m_pMainDlg->OnTerminationSignal();
     });
+    const PassedOnSignal interrupt(SIGINT);
+    const PassedOnSignal hangUp(SIGHUP);
     // Taken here, before the window exists (the window shows the refusal),
-    // and once SIGTERM is handled: a copy seen holding the lock ends cleanly
-    // on the signal.
+    // and once the signals are handled: a copy seen holding the lock ends
+    // cleanly on any of them.
     SingleInstanceLock instance;
     const bool anotherInstance = !instance.Acquire();
     std::string refusal;
